The aging campaign reports a sample as "right" whenever nothing contradicts the guard. That one word covers several cases: the guard stopped a server that lost a map named in the inventory, the lost map was not in the inventory so the guard's answer did not matter, or there was no map to lose. The figures therefore cannot tell how often the guard was really put to the test. Count separately in the campaign's figures what the loss of a map led to, for the samples where that step is reached. Verdicts, failure texts and existing counts must stay as they are.

The present code judges an aged sample in two halves. First, try_aged checks that the guard lets the aged server start, that comparing it with the inventory succeeds and that nothing in the sample was changed. Then judge_lost removes one map and checks that its loss is noticed. judge_lost returns an empty string when it finds nothing wrong, and try_aged turns that empty string into "right".

The trouble is that the empty string has more than one cause. judge_lost returns it at once if mapped_map finds no map, so in that case nothing is removed and the guard is not run a second time. Once the check has exited with a status other than 0, it also returns it for any map that the inventory does not name, because the condition is !is_known || guarded.status == 32 and the first operand alone decides. Only when is_known is true does the exit status 32 matter. The campaign then counts all of these under "command|guard|right".

Two inputs show the difference. Suppose the removed map is named in the inventory, check_sample exits with a status other than 0, and the guard exits with 32. judge_lost returns "", try_aged returns "right", and the campaign counts "command|guard|right" and "result|as it should be". Now suppose that the map is not in the inventory and the guard exits with 0. The strings and the counts are exactly the same, although the second sample says nothing about whether the guard stops a server that lost a known map. A campaign made up entirely of the second kind would look as good as one made up of the first.

This matters for samples that have aged, because their LUNs are deleted and recreated after the inventory is written. A map that exists after the recovery is then quite possibly one that the inventory has never heard of. How often that happens depends on the seeds, and I do not want to guess it. The campaign should show it.

I considered making an unknown map a failure, or requiring that at least one of the six fixed seeds loses a known map. Either would turn an assumption about what the lab generates into a check, and a map created after the inventory was written is a legitimate state. The tolerance of !is_known is right; what is missing is a record that it was used. Encoding the case in the returned string, for example as a longer form of "right", would be worse: both tests compare that string with "right" and "refused", and the campaign puts it into an existing count.

So I return two values together in a small struct, aged_result. Its member found keeps the meaning that the string has today, and loss says what came of losing a map. A member function is_right holds the comparison with "right" and "refused", which the two tests now each write out for themselves. judge_lost can return the same struct, with "right" in found where it returned the empty string before, so try_aged can pass the result on without translating it.

For the value of loss I combine the two facts that judge_lost already has: whether the inventory names the map and whether the guard exits with 32. The first example above gives found "right" and loss "in the inventory: stopped". The second gives found "right" and loss "not in the inventory: not stopped". The guard already runs for unknown maps and its status is thrown away, so recording it costs no further command. A sample without a mapped map gets "none mapped", and a loss that the check does not notice gets "not missed by the check".

Some samples never reach the loss step. If the inventory cannot be written, if aging fails, if start-up replay would refuse, or if one of the checks before the loss fails, loss stays empty. The campaign must not count an empty result, so it adds the new figure only if loss is not empty. The number of those figures is then the number of samples that got as far as judge_lost, which is useful in itself beside the count of "refused".

The verdicts must not move. A known map with any guard status other than 32 still produces the text beginning "the guard lets it start without ", and a check that exits with 0 still produces " is not missed: " after the map's name. The violation line keeps its form, and so do the two counts that exist now. The new count has the same three parts separated by '|' as "command|guard|right", with "guard without a map" in the middle. The figures class accepts any words, but whatever summarises its file probably groups by these parts, so it still has to be checked that an additional kind is welcome there.

No further assertion is needed. The fixed seeds and the campaign go on failing for exactly the results that fail today, and the new figure is information rather than a condition. What a reader of a campaign should look for is a count for "in the inventory: stopped" that is well above zero. If it is missing, the choice of the map or the aging deserves attention.

@@ -21,59 +21,70 @@
     return listed.text.substr(0, listed.text.find('\n'));
 }
 
-static std::string judge_lost(const std::string& sample, const std::string& inventory) {
+// What was found out about one aged sample.
+struct aged_result {
+    std::string found;  // "right", "refused" if start-up replay would refuse, or what is wrong
+    std::string loss;   // what the loss of a map led to; empty: the sample did not get that far
+
+    [[nodiscard]] bool is_right() const { return found == "right" || found == "refused"; }
+};
+
+static aged_result judge_lost(const std::string& sample, const std::string& inventory) {
     const std::string map = mapped_map(sample);
     if (map.empty()) {
-        return "";
+        return {"right", "none mapped"};
     }
     EXPECT_EQ(shell("rm " + sample + "/" + map).status, 0);
     const check_run run = check_sample(sample, "--inventory " + inventory);
     const bool is_known =
         shell("grep -q '\"" + map.substr(map.find('/') + 1) + "\"' " + inventory).status == 0;
     if (run.status == 0) {
-        return map + " is not missed: " + run.codes();
+        return {map + " is not missed: " + run.codes(), "not missed by the check"};
     }
     const ran guarded = ctl(sample, "guard --inventory " + inventory);
-    return !is_known || guarded.status == 32
-               ? ""
-               : "the guard lets it start without " + map + ": " + run.codes();
+    const bool is_stopped = guarded.status == 32;
+    const std::string loss = std::string(is_known ? "in the inventory" : "not in the inventory") +
+                             (is_stopped ? ": stopped" : ": not stopped");
+    // The guard cannot miss a map that is younger than the inventory.
+    if (is_known && !is_stopped) {
+        return {"the guard lets it start without " + map + ": " + run.codes(), loss};
+    }
+    return {"right", loss};
 }
 
-// "right", "refused" if start-up replay would refuse, or what is wrong.
-static std::string try_aged(unsigned seed) {
+static aged_result try_aged(unsigned seed) {
     const scratch_dir place;
     const std::string sample = make_sample(place, "s", seed, " --transactions 60 --data 4");
     const std::string inventory = place.file("inventory");
     if (ctl(sample, "inventory --write " + inventory).status != 0) {
-        return "cannot write an inventory";
+        return {"cannot write an inventory", ""};
     }
     const ran aged = tarn_lab("age " + sample + " --seed " + std::to_string(seed));
     if (aged.status != 0) {
-        return aged.text;
+        return {aged.text, ""};
     }
     if (tarn_lab("expect " + sample).text != "recovers\n") {
-        return "refused";
+        return {"refused", ""};
     }
     const auto before = everything(sample);
     const ran guarded = ctl(sample, "guard --inventory " + inventory);
     if (guarded.status != 0) {
-        return "the guard does not let it start: " + guarded.text;
+        return {"the guard does not let it start: " + guarded.text, ""};
     }
     const ran compared = ctl(sample, "inventory --compare " + inventory);
     if (compared.status != 0) {
-        return "not only notes: " + compared.text;
+        return {"not only notes: " + compared.text, ""};
     }
     if (everything(sample) != before) {
-        return "something was changed";
+        return {"something was changed", ""};
     }
-    const std::string wrong = judge_lost(sample, inventory);
-    return wrong.empty() ? "right" : wrong;
+    return judge_lost(sample, inventory);
 }
 
 TEST(aging, of_a_server_is_no_loss) {
     for (unsigned seed = 1; seed <= 6; seed++) {
-        const std::string found = try_aged(seed);
-        EXPECT_TRUE(found == "right" || found == "refused") << seed << ": " << found;
+        const aged_result run = try_aged(seed);
+        EXPECT_TRUE(run.is_right()) << seed << ": " << run.found;
     }
 }
 
@@ -84,11 +95,14 @@
     }
     figures counted;
     for (uint64_t seed = seeds.first; seed < seeds.first + seeds.count; seed++) {
-        const std::string found = try_aged(static_cast<unsigned>(seed));
-        const bool right = found == "right" || found == "refused";
-        counted.count("command|guard|" + std::string(right ? found : "wrong"));
+        const aged_result run = try_aged(static_cast<unsigned>(seed));
+        const bool right = run.is_right();
+        counted.count("command|guard|" + std::string(right ? run.found : "wrong"));
+        if (!run.loss.empty()) {
+            counted.count("command|guard without a map|" + run.loss);
+        }
         counted.count(right ? "result|as it should be" : "result|wrong");
-        EXPECT_TRUE(right) << "violation|" << seed << ": " << found
+        EXPECT_TRUE(right) << "violation|" << seed << ": " << run.found
                            << "|scripts/prove aging 1 --seed " << seed;
     }
 }
